When the bytes that decide a sound's length are not near the start or end of the file, measuring it loads the whole file into memory. This happens to a WAV file with a long metadata chunk before its samples, or an Ogg file with a big picture in its comments. It also makes such a file fail above 64 MiB, though an equally big file without the metadata is measured.

Read only the parts that are needed, and measure these files at any size. Lengths and messages otherwise stay as they are, but a read that fails midway should say "read error".

measureSoundFile reads two windows of a regular file, its first kHeadBytes and its last kTailBytes, both 16384 bytes, and measures through a SoundBytes over them. A file that starts with RIFF gets no tail. If the parser looks at bytes outside the windows, seen.missed() becomes true and measureWholeFile takes over. That function calls readFileBytes, which loads everything and refuses a file larger than 64 MiB.

The fallback gives correct lengths, but its cost has nothing to do with what was missing. Usually the parser lacks one eight-byte chunk header or a few Ogg pages. The size limit is worse than the cost, because it depends on the layout: a 70 MiB WAV file is measured from its head when the data chunk comes early, and is refused when a long LIST chunk pushes the data header out of that window.

Take a 16-bit stereo WAV file at 44100 Hz, with a 16-byte format chunk, a LIST chunk of 20000 bytes and 10584000 bytes of samples. The LIST header is at 36, so the data header is at 20044, beyond the 16384 bytes of the head. Today the look at 20044 misses, and all 10604052 bytes are read to arrive at 60000 ms.

With the new fallback, the same file needs the piece at 0 for the chunk walk, the piece at 16384 for the data header, and the piece at 0 again for the format. That is three reads of 16384 bytes after the first head read, and the result is still 60000 ms. The samples themselves are not needed, because the length follows from the chunk's position, its claimed length and the file size.

The simplest alternative is to enlarge the head and tail and try again until nothing is missed. I reject it because it still loads everything up to the missing byte, so a WAV file with 50 MB of metadata would cost 50 MB to skip. The parser already knows the position it wants, and a source that reads at that position is the better match.

That source is FilePieces, with the same size(), at() and missed() as SoundBytes. SoundBytes::at is not virtual and its header stays as it is, so the parsing functions become templates over the byte source. measureWav and measureOgg keep their signatures and forward to wavLength and oggLength. Callers such as the decoder tests and the sound length tool therefore compile as before and get the same answers from bytes in memory.

FilePieces holds one buffer, so a pointer from at() is good only until the next call. The parsers already live with that. readOggPage takes the segment count from h before it asks for the lacing values, sums those before it asks for the whole page, and then uses only p. The chunk walk copies each header's fields before it moves on. I state this rule above the first template, because a later change could easily break it.

Pieces start at multiples of kPieceBytes instead of at the requested position. The reason is lastOggPage, which walks backwards one byte at a time. If each piece began at the requested byte, every step back would fall outside the buffer and cause a new read. With aligned pieces the walk stays in memory until it crosses a boundary, and a page that spans several pieces is read together with them.

nextOggPage needs more than a new parameter type. After a page that does not read, it asks for the entire rest of the file in one at() call so that memchr can search it. Through FilePieces that would load the rest of the file again. The search now moves in stretches of at most 4096 bytes and stops at the first 'O', so it tries the same candidates in the same order and a damaged file finds the same next page.

The Ogg header packets also have to stop being copies. Today measureOgg appends each segment to a vector, so a large picture in the comments sits in memory even though the check only steps over it. OggPacket records where the packet lies and its total size, joining adjacent segments into one run. Bits then fetches single bytes through those runs. The header pages are still read in full, since their checksums cover every byte, but one page at a time.

The check of those packets must not shift. bytesLeft() still counts the bytes that no read has started on, so the test of count against a quarter of them is the same. skipBytes() is only called between whole bytes, and its comment says so. readHeaderStart consumes the type byte and "vorbis", which replaces both the comparison and the skip of seven bytes. A packet shorter than seven bytes still fails, because its bits run out.

Failed reads need care. If the backward search cannot read, lastOggPage returns false and oggLength would report 0 ms as a valid length. measureSoundFile therefore checks pieces.missed() after the second measurement and, if it is set, returns false with "read error" and a length of -1. FilePieces sets that flag only for failed reads. A position outside the file gives nullptr without it, so the parser's own message would survive. The descriptor now has to stay open until the second measurement is done, so close(fd) moves to each exit after the first reads.

I keep the two-window attempt for ordinary files, because it settles them with at most two reads. Files that are not regular still go to measureWholeFile, so their messages do not change. One consequence is that a damaged file above 64 MiB is now searched to its end instead of being refused, which can take a while, but memory stays small.

A test should compare measureSoundFile with the in-memory functions for the WAV file above, for an Ogg file whose comment packet is longer than the head, and for that Ogg file with a byte damaged in a header page. The messages of failing files should match too. A sparse WAV file above 64 MiB with a long LIST chunk should return its length, which pins down the case that fails today.

@@ -5,7 +5,9 @@
 // the ones the game has always measured by: a WAV file may be cut short
 // (the samples that are there count), and its length rounds to the nearest
 // millisecond. Only the bytes a length needs are read: the first chunks of
-// a WAV file, the first pages and the last of an Ogg file.
+// a WAV file, the first pages and the last of an Ogg file. The two ends of
+// the file mostly hold them; when they do not, a plain file is measured from
+// pieces read where they are needed, not from a copy of all of it.
 #include "platform/sound_length.h"
 
 #include <fcntl.h>
@@ -51,7 +53,12 @@
 // The chunks are looked for inside the length the RIFF header gives (any
 // length when it says 0), stopping once both the format and the samples
 // are found.
-bool findWavChunks(const SoundBytes& b, WavChunks& found, std::string& error) {
+//
+// Here and below, `Bytes` is what the file is seen through: SoundBytes, or
+// FilePieces, which holds one piece at a time. So what at() returned may be
+// used only until the next at().
+template <class Bytes>
+bool findWavChunks(const Bytes& b, WavChunks& found, std::string& error) {
     const int64_t size = b.size();
     const uint8_t* riff = b.at(0, 12);
     if (!riff) return false;
@@ -109,7 +116,8 @@
 };
 
 // The format: the first 14 bytes are needed, 16 for the sample size.
-bool readWavFormat(const SoundBytes& b, const Chunk& fmt, WavFormat& w, std::string& error) {
+template <class Bytes>
+bool readWavFormat(const Bytes& b, const Chunk& fmt, WavFormat& w, std::string& error) {
     const int64_t size = b.size();
     if (fmt.position > size) {
         error = "the format chunk lies past the end of the file";
@@ -212,9 +220,9 @@
     return 2 * int64_t{w.channels};
 }
 
-}  // namespace
-
-int32_t measureWav(const SoundBytes& b, std::string& error) {
+// measureWav() for any `Bytes`.
+template <class Bytes>
+int32_t wavLength(const Bytes& b, std::string& error) {
     const int64_t size = b.size();
     const uint8_t* start = size < 12 ? nullptr : b.at(0, 12);
     if (size < 12 || !start || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0) {
@@ -241,6 +249,10 @@
     }
     return static_cast<int32_t>((loadedBytes / frameBytes * 1000 + format.rate / 2) / format.rate);
 }
+
+}  // namespace
+
+int32_t measureWav(const SoundBytes& bytes, std::string& error) { return wavLength(bytes, error); }
 
 int32_t measureWav(const std::vector<uint8_t>& bytes, std::string& error) {
     return measureWav(SoundBytes(bytes), error);
@@ -276,7 +288,8 @@
 
 // Reads the page at `pos`; false when there is no whole page with a right
 // checksum there (or its bytes were not read).
-bool readOggPage(const SoundBytes& b, int64_t pos, OggPage& page, int64_t& pageLength) {
+template <class Bytes>
+bool readOggPage(const Bytes& b, int64_t pos, OggPage& page, int64_t& pageLength) {
     const uint8_t* h = b.size() - pos < 27 ? nullptr : b.at(pos, 27);
     if (!h || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
     const int64_t count = h[26];
@@ -303,21 +316,40 @@
     return true;
 }
 
+// A damaged stretch is searched this many bytes at a time.
+constexpr int64_t kScanBytes = 4096;
+
+// Moves `pos` on to the first 'O' at or after it, where a page may start;
+// false when there is none (or the bytes were not read).
+template <class Bytes>
+bool findO(const Bytes& b, int64_t& pos) {
+    while (pos < b.size()) {
+        const int64_t n = std::min(b.size() - pos, kScanBytes);
+        const uint8_t* from = b.at(pos, n);
+        if (!from) return false;
+        const auto* found = static_cast<const uint8_t*>(std::memchr(from, 'O', static_cast<size_t>(n)));
+        if (found) {
+            pos += found - from;
+            return true;
+        }
+        pos += n;
+    }
+    return false;
+}
+
 // The next whole page at or after `pos`; damaged stretches are skipped up to
 // the next page that reads, as Ogg readers do. False when none is left.
-bool nextOggPage(const SoundBytes& b, int64_t& pos, OggPage& page) {
+template <class Bytes>
+bool nextOggPage(const Bytes& b, int64_t& pos, OggPage& page) {
     while (b.size() - pos >= 27) {
         int64_t length = 0;
         if (readOggPage(b, pos, page, length)) {
             pos += length;
             return true;
         }
-        const int64_t rest = b.size() - pos - 1;
-        const uint8_t* from = b.missed() ? nullptr : b.at(pos + 1, rest);
-        if (!from) return false;
-        const auto* next = static_cast<const uint8_t*>(std::memchr(from, 'O', static_cast<size_t>(rest)));
-        if (!next) return false;
-        pos += 1 + (next - from);
+        if (b.missed()) return false;
+        ++pos;
+        if (!findO(b, pos)) return false;
     }
     return false;
 }
@@ -325,7 +357,8 @@
 // The stream's last page that reads, looked for from the end of the file
 // (the whole file need not be read to know its length); false when no page
 // of the stream starts at or after `from`.
-bool lastOggPage(const SoundBytes& b, uint32_t serial, int64_t from, OggPage& page) {
+template <class Bytes>
+bool lastOggPage(const Bytes& b, uint32_t serial, int64_t from, OggPage& page) {
     if (b.size() < 27) return false;
     for (int64_t pos = b.size() - 27 + 1; pos-- > from;) {
         const uint8_t* c = b.at(pos, 1);
@@ -338,38 +371,87 @@
     return false;
 }
 
+// A packet as where it lies in the file: the runs of page bodies that hold
+// it, in order. Its bytes are not copied (a comment packet may carry a
+// picture of megabytes, which is only stepped over).
+struct OggPacket {
+    struct Run {
+        int64_t position;
+        int64_t length;
+    };
+    std::vector<Run> runs;
+    int64_t size = 0;
+
+    void add(int64_t position, int64_t length) {
+        if (length == 0) return;
+        if (!runs.empty() && runs.back().position + runs.back().length == position) runs.back().length += length;
+        else runs.push_back({position, length});
+        size += length;
+    }
+};
+
 // A little-endian bit reader over a packet, as Vorbis headers are packed.
+template <class Bytes>
 class Bits {
 public:
-    explicit Bits(const std::vector<uint8_t>& p) : p_(p) {}
+    Bits(const Bytes& b, const OggPacket& p) : b_(b), p_(p) {}
     bool read(int n, uint32_t& v) {
         v = 0;
         for (int i = 0; i < n; ++i) {
-            if (bit_ >= p_.size() * 8) return false;
-            v |= uint32_t{(p_[bit_ / 8] >> (bit_ % 8)) & 1u} << i;
+            if (bit_ == 8 && !nextByte()) return false;
+            v |= uint32_t{(byte_ >> bit_) & 1u} << i;
             ++bit_;
         }
         return true;
     }
-    size_t bytesLeft() const { return p_.size() - (bit_ + 7) / 8; }
-    bool skipBytes(uint64_t n) {
+    // The bytes of which no bit was read yet.
+    int64_t bytesLeft() const { return p_.size - next_; }
+    // Steps over `n` bytes; called between whole bytes.
+    bool skipBytes(int64_t n) {
         if (n > bytesLeft()) return false;
-        bit_ += static_cast<size_t>(n) * 8;
+        next_ += n;
+        bit_ = 8;
         return true;
     }
 
 private:
-    const std::vector<uint8_t>& p_;
-    size_t bit_ = 0;
+    bool nextByte() {
+        if (next_ >= p_.size) return false;
+        while (next_ - runAt_ >= p_.runs[run_].length) {
+            runAt_ += p_.runs[run_].length;
+            ++run_;
+        }
+        const uint8_t* c = b_.at(p_.runs[run_].position + (next_ - runAt_), 1);
+        if (!c) return false;
+        byte_ = *c;
+        bit_ = 0;
+        ++next_;
+        return true;
+    }
+
+    const Bytes& b_;
+    const OggPacket& p_;
+    int64_t next_ = 0;    // the packet's next byte to fetch
+    size_t run_ = 0;      // the run it was last looked for in
+    int64_t runAt_ = 0;   // where that run starts in the packet
+    uint8_t byte_ = 0;
+    int bit_ = 8;         // the next bit of byte_; 8 when it is used up
 };
 
-bool startsVorbisHeader(const std::vector<uint8_t>& p, uint8_t type) {
-    return p.size() >= 7 && p[0] == type && std::memcmp(&p[1], "vorbis", 6) == 0;
-}
-
-}  // namespace
-
-int32_t measureOgg(const SoundBytes& bytes, std::string& error) {
+// Reads the seven bytes a Vorbis header starts with; false when they are
+// not those of a header of this type.
+template <class Bytes>
+bool readHeaderStart(Bits<Bytes>& bits, uint8_t type) {
+    uint32_t v = 0;
+    if (!bits.read(8, v) || v != type) return false;
+    for (const char* c = "vorbis"; *c; ++c)
+        if (!bits.read(8, v) || v != static_cast<uint8_t>(*c)) return false;
+    return true;
+}
+
+// measureOgg() for any `Bytes`.
+template <class Bytes>
+int32_t oggLength(const Bytes& bytes, std::string& error) {
     // The first stream of the file must begin with the three Vorbis headers:
     // identification (channels, rate, block sizes), comments, and setup.
     int64_t pos = 0;
@@ -380,18 +462,16 @@
     }
     const uint32_t serial = first.serial;
     const int64_t firstAt = first.body - 27 - static_cast<int64_t>(first.segments.size());
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> current;
+    std::vector<OggPacket> packets;
+    OggPacket current;
     OggPage page = first;
     for (bool more = true; more; more = nextOggPage(bytes, pos, page)) {
         if (page.serial != serial) continue;
         int64_t at = page.body;
         for (uint32_t lacing : page.segments) {
-            const uint8_t* segment = bytes.at(at, lacing);   // inside the page, which was read
-            if (!segment) return -1;
-            current.insert(current.end(), segment, segment + lacing);
+            current.add(at, lacing);
             at += lacing;
-            if (lacing < 255) packets.push_back(std::move(current)), current.clear();
+            if (lacing < 255) packets.push_back(std::move(current)), current = OggPacket();
             if (packets.size() == 3) break;
         }
         if (packets.size() == 3) break;
@@ -402,9 +482,9 @@
     }
     uint32_t rate = 0;
     {
-        Bits id(packets[0]);
+        Bits<Bytes> id(bytes, packets[0]);
         uint32_t skip, version, channels, blockSmall, blockLarge, framing;
-        if (!startsVorbisHeader(packets[0], 1) || !id.skipBytes(7) || !id.read(32, version) || !id.read(8, channels) ||
+        if (!readHeaderStart(id, 1) || !id.read(32, version) || !id.read(8, channels) ||
             !id.read(32, rate) || !id.read(32, skip) || !id.read(32, skip) || !id.read(32, skip) ||
             !id.read(4, blockSmall) || !id.read(4, blockLarge) || !id.read(1, framing) || version != 0 ||
             channels == 0 || rate == 0 || rate > INT_MAX || blockSmall < 6 || blockLarge > 13 ||
@@ -414,12 +494,12 @@
         }
     }
     {
-        Bits comments(packets[1]);
+        Bits<Bytes> comments(bytes, packets[1]), setup(bytes, packets[2]);
         uint32_t vendor = 0, count = 0, length = 0, framing = 0;
-        bool ok = startsVorbisHeader(packets[1], 3) && comments.skipBytes(7) && comments.read(32, vendor) &&
-                  comments.skipBytes(vendor) && comments.read(32, count) && count <= comments.bytesLeft() / 4;
+        bool ok = readHeaderStart(comments, 3) && comments.read(32, vendor) && comments.skipBytes(vendor) &&
+                  comments.read(32, count) && count <= comments.bytesLeft() / 4;
         for (uint32_t i = 0; ok && i < count; ++i) ok = comments.read(32, length) && comments.skipBytes(length);
-        if (!ok || !comments.read(1, framing) || framing != 1 || !startsVorbisHeader(packets[2], 5)) {
+        if (!ok || !comments.read(1, framing) || framing != 1 || !readHeaderStart(setup, 5)) {
             error = "a damaged Ogg Vorbis header";
             return -1;
         }
@@ -433,6 +513,10 @@
     return static_cast<int32_t>(std::min<double>(std::llround(std::min(seconds, 1e9) * 1000.0), INT32_MAX));
 }
 
+}  // namespace
+
+int32_t measureOgg(const SoundBytes& bytes, std::string& error) { return oggLength(bytes, error); }
+
 int32_t measureOgg(const std::vector<uint8_t>& bytes, std::string& error) {
     return measureOgg(SoundBytes(bytes), error);
 }
@@ -460,6 +544,10 @@
 // before its samples and an Ogg file's headers fit in the first (the game's
 // take 4 KB), an Ogg file's last page in the last.
 constexpr int64_t kHeadBytes = 16384, kTailBytes = 16384;
+
+// A file whose length needs other bytes too is read in pieces of this size,
+// each starting at a multiple of it.
+constexpr int64_t kPieceBytes = 16384;
 
 // Reads `n` bytes at `pos` into `out`; false when they cannot all be read.
 bool readAt(int fd, int64_t pos, int64_t n, std::vector<uint8_t>& out) {
@@ -478,15 +566,54 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// An open file seen a piece at a time, with the looks SoundBytes has: one
+// outside the bytes in memory reads the pieces it falls on in their place.
+// Pieces start at fixed positions, so that a search from the end backwards
+// stays in memory as one forwards does.
+class FilePieces {
+public:
+    FilePieces(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+    int64_t size() const { return size_; }
+    // The `n` bytes at `pos`, good until the next call; nullptr when they
+    // lie outside the file or cannot be read (the latter is noted).
+    const uint8_t* at(int64_t pos, int64_t n) const {
+        static const uint8_t nothing = 0;
+        if (pos < 0 || n < 0 || pos > size_ - n) return nullptr;
+        if (n == 0) return &nothing;
+        if (pos < pieceAt_ || pos + n > pieceAt_ + static_cast<int64_t>(piece_.size())) {
+            const int64_t start = pos / kPieceBytes * kPieceBytes;
+            const int64_t end = std::min((pos + n + kPieceBytes - 1) / kPieceBytes * kPieceBytes, size_);
+            pieceAt_ = start;
+            if (!readAt(fd_, start, end - start, piece_)) {
+                piece_.clear();
+                missed_ = true;
+                return nullptr;
+            }
+        }
+        return piece_.data() + (pos - pieceAt_);
+    }
+    // Whether a read failed.
+    bool missed() const { return missed_; }
+
+private:
+    int fd_;
+    int64_t size_;
+    mutable std::vector<uint8_t> piece_;
+    mutable int64_t pieceAt_ = 0;   // where piece_ starts in the file
+    mutable bool missed_ = false;
+};
+
 // Measures a file whose first bytes are `head`, through `bytes`.
-bool measureSeen(const std::vector<uint8_t>& head, const SoundBytes& bytes, bool& ogg, int32_t& lengthMs,
+template <class Bytes>
+bool measureSeen(const std::vector<uint8_t>& head, const Bytes& bytes, bool& ogg, int32_t& lengthMs,
                  std::string& error) {
     if (startsWithTag(head, 0, "RIFF") && startsWithTag(head, 8, "WAVE")) {
         ogg = false;
-        lengthMs = measureWav(bytes, error);
+        lengthMs = wavLength(bytes, error);
     } else if (startsWithTag(head, 0, "OggS")) {
         ogg = true;
-        lengthMs = measureOgg(bytes, error);
+        lengthMs = oggLength(bytes, error);
     } else {
         error = bytes.size() == 0 ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file";
         lengthMs = -1;
@@ -519,14 +646,24 @@
     const int64_t tailSize = std::min(size - headSize, kTailBytes);
     const bool read = readAt(fd, 0, headSize, head) && (startsWithTag(head, 0, "RIFF") ||
                                                         readAt(fd, size - tailSize, tailSize, tail));
-    close(fd);
     if (!read) {
+        close(fd);
         error = "read error";
         return false;
     }
     const SoundBytes seen(size, head, size - tailSize, tail);
-    const bool measured = measureSeen(head, seen, ogg, lengthMs, error);
-    // Bytes it needed were not read: the whole file decides.
-    if (seen.missed()) return measureWholeFile(path, ogg, lengthMs, error);
+    bool measured = measureSeen(head, seen, ogg, lengthMs, error);
+    if (seen.missed()) {
+        // Bytes it needed were not read: measured again with all of the file
+        // in reach, a piece at a time.
+        const FilePieces pieces(fd, size);
+        measured = measureSeen(head, pieces, ogg, lengthMs, error);
+        if (pieces.missed()) {
+            error = "read error";
+            lengthMs = -1;
+            measured = false;
+        }
+    }
+    close(fd);
     return measured;
 }
